The saver tests never run the saver in several of the ways a front end uses it. Nothing covers a run that holds a session back, a download asked for by name, a connection that breaks off mid-session, or a run ended by a link failure or a stop. The test with a passed-over session also deletes its folder before anyone looks for leftovers. Please cover these cases, including what the observer hears, what the tally keeps and which files remain, because a mistake there means lost or duplicated sessions for the user.

The tests compare what the saver leaves behind: the tally, the observer's events, the files in the folder and the logger's requests. That is the right thing to compare, but the runs behind it are few. `SaveTally` has a `heldBack` list, `SessionSaver` has a `download` that takes names, and its constructor accepts a `SessionFetch`, yet no test drives the saver through any of these. The observer already records `stopped`, but no run produces that event.

These paths matter because a mistake in them is quiet. A session that is wrongly counted as held back is simply missing from the folder. A download by name that settles for the existing file ignores what the user asked for. A run that goes on after the link has failed wastes the user's time, and one that drops its tally on a throw loses the account of what it did save.

I start with `RecordingObserver`, because a broken connection shows up in `reconnecting` and `progress`, and neither is overridden at present. Both calls therefore fall through to the empty defaults of `SaveObserver`. If the saver reports `progress(40000, 40000)` today, the recorder keeps nothing. With the new override, `held` and `total` both become 40000 and a test can compare them.

The obvious alternative is to push progress and reconnections into `events` as further strings. I decide against it because every exact event vector would then depend on how a transfer happens to be split, and on whether the simulator refuses a hasty reconnection. The simulator is known to refuse a client that reconnects before the close has been noticed, and clients simply retry. So these values sit beside `events`, and the vectors that exist keep their meaning.

The recorder also gets `outcomes()`, which returns the events without those beginning with "down " or "end ". I want it for runs that end in an exception. There the question is which sessions had an outcome, and the helper lets the expectation say just that. For runs that finish normally I keep comparing the complete `events`, since the order of start, end and outcome is part of what the observer is promised.

For the held-back case I use three sessions and a condition that refuses only `a_0002.xrz`. The events must then cover the first and third sessions and say nothing about the second, `heldBack` must name it, and the folder must hold the other two files. A second run on the same client, without a condition, has to save `a_0002.xrz` and count two sessions as already there. That second half shows that holding back is a delay and leaves no trace that would hide the session later.

I leave one combination alone: a session that is both in the folder already and not due. The tally puts each listed session in one place, but which of the two places wins is not something I can derive from the documented behaviour, so a check on it would be a guess. The condition in the test therefore refuses a session that the folder does not have yet. For the same reason I compare only the tally of the second run and not the order in which present and new sessions are reported.

A download by name is documented to make a new copy even when one is saved. Three calls for `a_0001.xrz` into an empty folder should give `a_0001.xrz`, `a_0001 (2).xrz` and `a_0001 (3).xrz`, each reported as saved with 4000 bytes and none counted as already there. Three calls are better than two here, because the third shows that the number moves on past a name that is taken. The final comparison lists the numbered files first, since `names()` sorts and a space sorts before a dot.

For the connection that breaks off I use the simulator's own fault, `dropAfterBytes`, set to 10000 for a session of 40000 bytes. That exercises the real client, its back-off and the callback the saver sets on it. I check that at least one reconnection was heard rather than exactly one, because a refused attempt adds another. The events must still show a single download, and `sameBytes` confirms that the file on disk equals what the generator made, which a byte count alone would not prove.

A run that ends early is harder to arrange through the simulator, because byte-count faults would tie the test to chunk sizes and retry budgets. The saver's fetch parameter is a cleaner way in. The test's fetch records each name and normally calls the client's own download. At `a_0002.xrz` it either throws `DeviceError::dropped`, or cancels the client and then asks it to download. In the second case the client itself raises the error, since its retry loop fails with the cancelled error when the stop flag is set before the first attempt.

Both cases share their expectations except for the error kind and the outcomes. The link failure leaves only "saved a_0001.xrz a_0001.xrz 4000", while the stop adds "stopped a_0002.xrz". In both, `fetched` must hold the first two names, which proves that the third session was not attempted. The tally is passed in by reference because a returned one would be lost with the exception, and `saved` must still hold the first file. I store the kind in an optional, so that a run that wrongly returns without throwing fails the comparison too.

The folder check in that test is as important as the tally. The saver makes its temporary file before it asks for bytes, so at the moment of failure a file for `a_0002.xrz` exists under a temporary name. Only `a_0001.xrz` may remain afterwards.

The same question applies to a session that is passed over, and there the existing test cannot answer it. It builds its own folder from the process id and removes it straight after the run, so a forgotten temporary file for `a_0003.xrz` would vanish unseen. I switch it to `SaverFolder`, which cleans up when the test ends, and keep `folder` as a reference to its path, so the other uses of that name stay as they are. `names()` must then give exactly `a_0001.xrz` and `a_0002.xrz`. The test also gains a cleanup that runs if something throws halfway.

All of this stays in test code, and no existing check is weakened. The one expectation I cannot trace to documented behaviour word for word is that progress reaches the observer unthrottled, so that its last call carries the full 40000. The transfer reports after every data reply, and the saver probably passes that straight on, but this should be confirmed on the first run. The opening comment also gets a sentence about tests that supply their own fetch, because that is a new way in which the saver is driven here.

@@ -2,7 +2,8 @@
  * The saver runs here against a simulated logger and real folders, and the tests compare what it
  * leaves behind: the tally, the observer's events in order, the files in the folder and the
  * requests the logger received. Sessions come from a generator with chosen sizes, so expected byte
- * counts can be written out. The remaining tests need no logger: they pass made-up tallies and
+ * counts can be written out. Where a download has to fail at a chosen session, the test hands the
+ * saver a fetch of its own. The remaining tests need no logger: they pass made-up tallies and
  * sizes to the functions that word the result and compare whole sentences.
  */
 #include "core/sessions/session_saver.h"
@@ -26,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Every outcome an observer hears, in order; progress left out.
+// Every outcome an observer hears, in order. Progress and reconnections are kept beside the
+// events, since how many of them come depends on the transfer and its timing.
 class RecordingObserver : public SaveObserver {
  public:
   // Plain strings, so that a whole run is compared with one expected vector and a wrong order
   // fails as surely as a wrong event.
   std::vector<std::string> events;
+  // What the last progress() said, and how often reconnecting() was called.
+  std::int64_t held = 0;
+  std::int64_t total = 0;
+  int reconnections = 0;
 
   void downloading(const SessionInfo& info) override { events.push_back("down " + info.name); }
   void downloadEnded(const SessionInfo& info) override { events.push_back("end " + info.name); }
@@ -52,6 +58,19 @@
     events.push_back("not written " + name + ": " + reason);
   }
   void stopped(const SessionInfo& info) override { events.push_back("stopped " + info.name); }
+  void progress(std::int64_t nowHeld, std::int64_t nowTotal) override {
+    held = nowHeld;
+    total = nowTotal;
+  }
+  void reconnecting(const BackOff& /*backOff*/) override { ++reconnections; }
+
+  // The events without the start and the end of each download.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const auto& event : events)
+      if (!event.starts_with("down ") && !event.starts_with("end ")) outcomes.push_back(event);
+    return outcomes;
+  }
 };
 
 // A scratch folder of its own for each test.
@@ -139,6 +158,55 @@
     // Neither a numbered copy nor a temporary file may be left after the three runs.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a_0001.xrz", "a_0002.xrz"})) << c.what;
   }
+}
+
+// A session that is not due is held back: the run neither downloads it nor
+// tells the observer of it, and a later run without the condition saves it.
+TEST(SessionSaverTest, ASessionThatIsNotDueWaitsForALaterRun) {
+  auto logger = sim::startQuietSimulator(sim::generateSessions(3, 24, {4000, 5000, 6000}));
+  SaverFolder folder;
+  MyChron client(sim::quickLinkTo(*logger));
+  RecordingObserver observer;
+  SaveTally tally;
+  SessionSaver(client, SessionFolder(folder.path()), observer)
+      .saveNew(tally, [](const SessionInfo& info) { return info.name != "a_0002.xrz"; });
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "down a_0001.xrz",
+                                 "end a_0001.xrz",
+                                 "saved a_0001.xrz a_0001.xrz 4000",
+                                 "down a_0003.xrz",
+                                 "end a_0003.xrz",
+                                 "saved a_0003.xrz a_0003.xrz 6000",
+                             }));
+  EXPECT_EQ(tally.heldBack, std::vector<std::string>{"a_0002.xrz"});
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a_0001.xrz", "a_0003.xrz"}));
+
+  const SaveTally later = SessionSaver(client, SessionFolder(folder.path()), observer).saveNew();
+  EXPECT_EQ(later.saved, std::vector<fs::path>{folder.path() / "a_0002.xrz"});
+  EXPECT_EQ(later.alreadyThere, 2);
+  EXPECT_EQ(later.heldBack, std::vector<std::string>{});
+}
+
+// A download by name makes a new copy whatever the folder holds: the first
+// takes the session's own name, those after it the next free number.
+TEST(SessionSaverTest, ADownloadByNameSavesANewCopyEachTime) {
+  auto logger = sim::startQuietSimulator(sim::generateSessions(2, 25, {4000, 5000}));
+  SaverFolder folder;
+  MyChron client(sim::quickLinkTo(*logger));
+  const std::vector<std::string> copies = {"a_0001.xrz", "a_0001 (2).xrz", "a_0001 (3).xrz"};
+  for (const auto& copy : copies) {
+    RecordingObserver observer;
+    const SaveTally tally =
+        SessionSaver(client, SessionFolder(folder.path()), observer).download({"a_0001.xrz"});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"down a_0001.xrz", "end a_0001.xrz",
+                                        "saved a_0001.xrz " + copy + " 4000"}));
+    EXPECT_EQ(tally.saved, std::vector<fs::path>{folder.path() / copy});
+    EXPECT_EQ(tally.alreadyThere, 0) << copy;
+  }
+  // Sorted, so the numbered names come first: a space sorts before a dot.
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"a_0001 (2).xrz", "a_0001 (3).xrz", "a_0001.xrz"}));
 }
 
 // A folder that takes no files, or none of the listed size, ends the run
@@ -192,10 +260,8 @@
   auto files = sim::generateSessions(3, 21, {4000, 5000, 6000});
   files[2].bytes.clear();  // a_0003 cannot be sent
   auto logger = sim::startQuietSimulator(files);
-  const fs::path folder =
-      fs::temp_directory_path() / ("vellastra-session-saver-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  SaverFolder scratch;
+  const fs::path& folder = scratch.path();
   // Saved with its full 4000 bytes, so the size in the list matches and the session is recognised
   // without a download; its events therefore hold no "down" or "end".
   SessionFolder(folder).save(files[0].bytes, "a_0001.xrz");
@@ -204,9 +270,8 @@
   RecordingObserver observer;
   SaveTally tally;
   SessionSaver(client, SessionFolder(folder), observer).saveNew(tally);
-  // The folder can go before the checks, since they compare recorded events and paths and do not
-  // read the disk.
-  fs::remove_all(folder);
+  // The session that is passed over leaves no file behind, not even its temporary one.
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a_0001.xrz", "a_0002.xrz"}));
 
   EXPECT_EQ(observer.events, (std::vector<std::string>{
                                  "there a_0001.xrz a_0001.xrz",
@@ -224,6 +289,71 @@
       (std::vector<PassedOver>{{"a_0003.xrz", "The MyChron sent an empty file for a_0003.xrz."}}));
 }
 
+// A connection that breaks off belongs to the one download: the observer hears
+// of the reconnection, and the session is saved whole.
+TEST(SessionSaverTest, ADownloadThatBreaksOffIsSavedWhole) {
+  const auto files = sim::generateSessions(1, 26, {40000});
+  sim::SimOptions options;
+  options.dropAfterBytes = 10000;  // once, a quarter into the session
+  auto logger = sim::startQuietSimulator(files, options);
+  SaverFolder folder;
+  MyChron client(sim::quickLinkTo(*logger));
+  RecordingObserver observer;
+  SessionSaver(client, SessionFolder(folder.path()), observer).saveNew();
+  // At least one: the logger may refuse a client that comes back at once, which then waits again.
+  EXPECT_GE(observer.reconnections, 1);
+  EXPECT_EQ(observer.held, 40000);
+  EXPECT_EQ(observer.total, 40000);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"down a_0001.xrz", "end a_0001.xrz",
+                                                       "saved a_0001.xrz a_0001.xrz 40000"}));
+  EXPECT_TRUE(
+      SessionFolder(folder.path()).sameBytes("a_0001.xrz", files[0].bytes).has_value());
+}
+
+// A failure of the link and a stop both end the run at the session they hit.
+// What was saved before stays, in the folder and in the tally.
+TEST(SessionSaverTest, ALinkFailureOrAStopEndsTheRunAndKeepsWhatWasSaved) {
+  struct Case {
+    DeviceError::Case kind;
+    std::vector<std::string> outcomes;
+  };
+  const std::string saved = "saved a_0001.xrz a_0001.xrz 4000";
+  const std::vector<Case> cases = {
+      {DeviceError::Case::dropped, {saved}},
+      {DeviceError::Case::cancelled, {saved, "stopped a_0002.xrz"}},
+  };
+  for (const Case& c : cases) {
+    // A stop is final for its client, so each case has a client and a logger of its own.
+    auto logger = sim::startQuietSimulator(sim::generateSessions(3, 27, {4000, 5000, 6000}));
+    SaverFolder folder;
+    MyChron client(sim::quickLinkTo(*logger));
+    RecordingObserver observer;
+    std::vector<std::string> fetched;
+    const SessionFetch fetch = [&](const SessionInfo& info, MyChron& from,
+                                   const TransferProgressFn& progress) {
+      fetched.push_back(info.name);
+      if (info.name == "a_0002.xrz") {
+        if (c.kind == DeviceError::Case::dropped) throw DeviceError::dropped("The link broke.");
+        from.cancel();  // the download below then fails as stopped
+      }
+      return from.download(info, progress);
+    };
+    SaveTally tally;
+    std::optional<DeviceError::Case> kind;  // stays empty when nothing is thrown
+    try {
+      SessionSaver(client, SessionFolder(folder.path()), observer, fetch).saveNew(tally);
+    } catch (const DeviceError& error) {
+      kind = error.kind();
+    }
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"a_0001.xrz", "a_0002.xrz"}));
+    EXPECT_EQ(observer.outcomes(), c.outcomes);
+    EXPECT_EQ(tally.saved, std::vector<fs::path>{folder.path() / "a_0001.xrz"});
+    EXPECT_EQ(tally.passedOver, std::vector<PassedOver>{});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a_0001.xrz"});
+  }
+}
+
 // Once something is saved, the number already there leaves the text unchanged, as the two cases
 // with 1 saved show. All but the last case use the default folder name.
 TEST(SavedTextTest, SaysWhatWasSavedAndWhere) {
